Custom time formats can put the wrong timestamp, or none, on a log line. The `%s` conversion should print the Unix second of the instant being logged. Today it depends on the process's time zone and can be an hour off during summer time. A format whose result exceeds 255 characters appends nothing at all, silently.

`%s` should give the true Unix second whatever the offset, also with a padding flag or width and before 1970. Long results should come out whole. An upper bound of 64 KiB is fine, with nothing appended beyond it, as now. Other conversions keep their output.

`AppendCustom` fills a `struct tm` from the calendar fields and hands the caller's format to `strftime`. That works for conversions which simply print a field, such as `%H` or `%z`. It fails in two situations, and in both the log line is wrong without any sign of trouble.

The first is `%s`, the widely supported extension that prints seconds since the epoch. A `struct tm` has no such field, so the library has to compute the number. C libraries such as glibc commonly do that through `mktime`, which reads the fields as local time in the process's time zone. It takes no account of `tm_gmtoff`, although the function sets that member correctly from `t.utc_offset_seconds`.

Take `unix_nanos` 1710000342031337000 with an offset of 3600. The instant is 16:05:42 UTC and the fields say 17:05:42. If the process runs in UTC, `mktime` treats 17:05:42 as UTC and `%s` comes out as 1710003942. The right answer is 1710000342, which is just the nanosecond count divided down to seconds.

One might object that the offset normally comes from the process's own zone, so the two should agree. They agree only in standard time. The function sets `tm_isdst` to 0, which tells `mktime` that summer time is not in effect. With a summer offset of 7200 in a zone whose standard offset is 3600, the fields are read as standard time and the result is 3600 seconds too large. So an ordinary log writer with `%s` in its format is probably an hour off for half the year in many places.

The second situation is length. The result goes into `buf`, which holds 256 characters including the terminator. When the text does not fit, `strftime` returns 0 and the append adds nothing. The existing comment admits this, but for a log it is a poor outcome, because the timestamp vanishes completely. A format with 300 literal characters followed by `%H` produces 302 characters, and today the line gets none of them.

For `%s` I considered setting `tm_isdst` to -1 so that `mktime` would work it out. That would help when the offset matches the process's zone, except in the repeated hour when clocks go back, where the fields are ambiguous. It would do nothing for a `LocalTime` with any other offset. Changing the process's zone around the call is worse, since that is global state and formatting is meant to be safe from any thread. The true second is already in `t`, so I prefer to write it into the format before `strftime` sees it.

That substitution cannot be a plain search for the two characters. `%%s` means a literal percent sign followed by the letter s, and it must stay so. `FillUnixSecond` therefore walks the format one conversion at a time: a percent sign, any flags, a width, an optional `E` or `O` modifier, then the conversion character. In `%%s` the second percent sign is the conversion character, so the s after it is copied as ordinary text. Conversions that do not end in `s` are copied verbatim, and an incomplete one at the end of the format goes through unchanged as well.

GNU-style flags and widths deserve the same care, because leaving `%_12s` to the library would keep the wrong number in that spelling. Zero is the default fill, `_` fills with spaces and `-` suppresses filling. For the sample instant, `%12s` gives 001710000342, and `%_12s` gives two spaces before 1710000342. The text that replaces the conversion consists of digits, spaces or a minus sign, so it never contains a percent sign that `strftime` could misread.

Times before 1970 need floor division, not C++ division. With `unix_nanos` at -1000000 the second is -1, and truncation would give 0. `FloorDiv` already rounds the right way, and `TimestampCache::Append` applies it to `t.unix_nanos` to get the second it compares. I put that expression in `UnixSecond` and call it from both places, so the cache's comparison keeps its value and there is one definition of the second. With zero filling the sign comes first, so -1 at width 5 reads -0001; with space filling it reads as three spaces and then -1.

For length, the obvious step is to retry with a larger buffer when `strftime` returns 0, but that value is ambiguous. An empty result also returns 0, and one is easy to get here: `tm_zone` is the empty string, so `%Z` alone can legitimately print nothing. Without a way to tell the two apart, such a format would run through all the larger sizes on each line. Putting a single space in front of the format settles it, because a result that fits then has at least one character. The space is skipped when the text is appended. I put it in front rather than at the end so that it cannot become part of an unfinished conversion in the caller's format.

The 256-character stack buffer stays as the first attempt, so short formats still need only one `strftime` call. Only after a 0 does the code move to a `std::string`, starting at 512 characters and doubling. In the example with 302 characters, the leading space makes 303, the stack attempt fails, the 512-character attempt succeeds and all 302 characters are appended. A result of exactly 255 characters, which fits today, now takes that second attempt because of the extra space, but its text is the same.

There has to be a limit, since a width inside a format can ask for an absurd amount of padding. I set it at 65536 characters of buffer, which the leading space and the terminator share with the result, leaving 65534 for the text. Past that nothing is appended, which matches what happens now at the smaller limit. The width parsed for `%s` is clamped to the same constant. This prevents arithmetic overflow on a long run of digits and does not alter the outcome, because a padded result that wide cannot fit anyway.

The signatures stay as they are. `log_text.cc` and `log_json.cc` pass `time_format_` to `AppendTimestamp` and get the corrected text without any change on their side. For custom formats with a result of at most 254 characters, the one added cost is the walk over the format and the string it builds, where today there is already a copy of the format into a `std::string`. The comment at the head of the file should also say that `%s` is filled in beforehand, since the calendar fields no longer go to `strftime` with the raw format.

Tests should pin `%s` for the sample instant with offsets 3600 and 0, expecting 1710000342 both times, ideally under more than one process time zone. They should also cover `%%s` staying literal, the zero, space and no-fill variants, and the negative second. For length, results of 254, 255 and 302 characters cover both sides of the stack buffer's edge, `%Z` alone should append nothing, and a width beyond the limit should leave the output string untouched.

@@ -1,14 +1,20 @@
 /*
  * Turns a Unix time in nanoseconds plus a UTC offset into text. A full formatting first splits the
  * time into calendar fields, then either passes them to strftime or writes fixed-width digits into
- * a stack buffer. The cache takes that path only when the second, offset or form changes;
+ * a stack buffer. The %s conversions of a custom format are filled in beforehand, since strftime
+ * may derive them from the time zone of the process instead of the given offset. The cache does a
+ * full formatting only when the second, offset or form changes;
  * otherwise it puts new fraction digits between saved pieces, so both must truncate the fraction
  * alike.
  */
 #include "logging/timestamp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace logging {
 
@@ -17,6 +23,13 @@
 // Rounds towards negative infinity, where C++ division rounds towards zero, so times before 1970
 // keep a non-negative remainder: -1000000 ns gives second -1 with 999000000 ns left over.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The second since the epoch that `t` falls in. It does not depend on the offset.
+int64_t UnixSecond(const LocalTime& t) { return FloorDiv(t.unix_nanos, 1000000000); }
+
+// The largest buffer tried for the result of a custom format. It bounds what a format with a huge
+// field width can allocate.
+constexpr size_t kMaxCustomSize = 65536;
 
 struct Civil {
   int64_t year;
@@ -66,6 +79,54 @@
   return p + width;
 }
 
+// Appends `second` in decimal, filled up to `width` characters: with zeros after the sign if `pad`
+// is '0', with spaces before the sign if it is '_', and not at all if it is '-'.
+void AppendPadded(std::string* out, int64_t second, char pad, size_t width) {
+  const std::string digits = std::to_string(second < 0 ? -second : second);
+  const size_t length = digits.size() + (second < 0 ? 1 : 0);
+  const size_t fill = pad != '-' && width > length ? width - length : 0;
+  if (pad == '_') out->append(fill, ' ');
+  if (second < 0) *out += '-';
+  if (pad != '_') out->append(fill, '0');
+  *out += digits;
+}
+
+// Returns the strftime format `format` with each %s conversion replaced by `second`. Common C
+// libraries compute %s with mktime, which reads the calendar fields in the time zone of the
+// process and not at the offset they were made with. GNU flags and widths, as in %_12s, are
+// honoured; all other conversions are copied as they are.
+std::string FillUnixSecond(std::string_view format, int64_t second) {
+  static constexpr std::string_view kFlags = "0_-^#+";
+  std::string out;
+  size_t i = 0;
+  while (i < format.size()) {
+    const size_t start = i++;
+    if (format[start] != '%') {
+      out += format[start];
+      continue;
+    }
+    char pad = '0';
+    for (; i < format.size() && kFlags.find(format[i]) != std::string_view::npos; i++) {
+      if (format[i] == '0' || format[i] == '_' || format[i] == '-') pad = format[i];
+    }
+    size_t width = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; i++) {
+      // A result this wide does not fit anyway, so the clamp only prevents overflow.
+      width = std::min(width * 10 + static_cast<size_t>(format[i] - '0'), kMaxCustomSize);
+    }
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) i++;
+    // The conversion character. For "%%s" it is the second '%', so the 's' stays plain text.
+    if (i < format.size()) i++;
+    const std::string_view spec = format.substr(start, i - start);
+    if (spec.back() == 's') {
+      AppendPadded(&out, second, pad, width);
+    } else {
+      out.append(spec);
+    }
+  }
+  return out;
+}
+
 void AppendCustom(std::string* out, const Civil& c, const LocalTime& t, std::string_view format) {
   struct tm tm = {};
   tm.tm_year = static_cast<int>(c.year - 1900);
@@ -79,11 +140,22 @@
   tm.tm_isdst = 0;
   tm.tm_gmtoff = t.utc_offset_seconds;
   tm.tm_zone = "";
-  const std::string fmt(format);
+  // strftime returns 0 for a result that does not fit, but also for an empty one. The leading
+  // space keeps a result that fits from being empty; it is skipped when appending.
+  const std::string fmt = " " + FillUnixSecond(format, UnixSecond(t));
   char buf[256];
-  // A result that does not fit in buf gives 0, so nothing is appended.
   size_t n = strftime(buf, sizeof buf, fmt.c_str(), &tm);
-  out->append(buf, n);
+  if (n > 0) {
+    out->append(buf + 1, n - 1);
+    return;
+  }
+  std::string big;
+  for (size_t size = 2 * sizeof buf; n == 0 && size <= kMaxCustomSize; size *= 2) {
+    big.resize(size);
+    n = strftime(big.data(), size, fmt.c_str(), &tm);
+  }
+  // A result that does not fit in kMaxCustomSize either leaves n at 0, so nothing is appended.
+  if (n > 0) out->append(big, 1, n - 1);
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
 void TimestampCache::Append(std::string* out, const LocalTime& t, TimestampForm form) {
   // The offset is in whole seconds, so the UTC fraction equals the local one and the second can be
   // compared without applying the offset.
-  const int64_t second = FloorDiv(t.unix_nanos, 1000000000);
+  const int64_t second = UnixSecond(t);
   if (second != second_ || t.utc_offset_seconds != offset_ || form != form_) {
     std::string full;
     AppendTimestamp(&full, t, form, "");
